The [server] checks state several numeric limits twice, once in a comparison and once inside the error text. A limit can therefore be changed while the operator is still told the old one. The certificate rules also sit inline in ServerSettings::validate and repeat one message in two branches, so the order of the checks is hard to follow. Ranges that an error quotes should come from the same definition that the check uses, and validate should read as a short sequence of named checks. Accepted settings, error texts and the order of failures must stay exactly as they are.

The weakness is easiest to see in check_manual. It compares reload_seconds against 1 and 86400, and on the next line it returns a literal that says 1..=86400. The HTTP(S) connection check in validate has the same shape with 65536. In check_public_addresses the upper bound 32 appears in the condition and again in the text, and the relay check does the same with its minimum of 10 bytes per second. Nothing ties either number to the other.

The consequence is practical rather than theoretical. If someone raises the comparison in check_manual to 172800 and overlooks the string, a value of 200000 is refused with a message that still names 86400 as the maximum. The message is what the operator sees, as the comment on SettingsError says, so a stale number there misleads the one person who has to correct the settings. The compiler cannot notice such a mismatch.

The second problem is the shape of validate. Between deriving the listener and checking the relay, it holds the port rule, the optional address list, the connection range and a four-way certificate branch, all inline. The message about configuring exactly one certificate source is written out twice, at the two ends of that branch. The relay and Pkarr parts already have helpers of their own, so the inline parts are the exception.

I start with a small Range type that holds an inclusive minimum and maximum. Its contains function makes the decision, and its to_string function gives the notation that the messages use. The ranges become named constants next to it, and the relay's minimum rate becomes a plain constant because it has no upper bound. I keep all of these inside the anonymous namespace, since the header does not have to know about them.

The reload interval and the HTTP(S) connection count share the sentence "must be in", so one helper, check_in_range, can serve both. It receives the setting's name as the message spells it, including the "HTTP(S)" and "certificate" prefixes. The address list, the relay and Pkarr have messages of a different form, so they call contains directly and keep their own wording. Forcing them through the helper would change their texts.

Take reload_seconds of 86401. Today the comparison with 86400 fails and the result is "certificate reload_seconds must be in 1..=86400". With the new code, contains returns false for the range from 1 to 86400, and formatting the name and the range yields the same sentence. A value of 86400 passes in both forms, because the present upper comparison refuses only values greater than 86400 and the new one accepts values up to and including the maximum.

The address count needs a little more care. The present condition is written as not empty and at most 32, which for an unsigned size is the same as lying in 1..=32. A list of 33 distinct addresses is refused before and after with the text that names 1..=32. An empty list is also refused both times, since 0 is below the minimum. The duplicate check and the loop over is_advertisable_address are untouched.

The Pkarr message quotes no numbers, so nothing can drift there today. I still give its four ranges names, because the chain of eight comparisons hides which pair belongs to which setting. The comment about ten minutes to 365 days moves to the retention constant, where the figures 600 and 31536000 now stand.

I leave the "at least two HTTPS connections" rule in check_relay alone. Its message spells the number as a word, so deriving it would need either a number-to-word step or a changed text. Neither is worth it for a rule whose value follows from reserving one connection for plain HTTP. The existing comment with its 9 and 10 byte example also stays correct, since the minimum rate keeps its value.

For certificates I move the branch into check_certificates, which takes the whole settings and the parsed origin. It needs https_bind, the relay's QAD and the certificate tables, so passing the settings is simpler than a list of flags. Refusing both sources at once and refusing a missing source where one is needed become a single condition with a single message. The manual and ACME cases follow, and they are mutually exclusive by then.

Merging those two refusals does not alter any outcome. When both sources are set, the first comparison refuses them today, and the merged condition does too. When neither is set, an https_bind listener is refused, and so is an http_bind listener with QAD, while http_bind without QAD succeeds by falling through to the empty result. With ACME alone behind http_bind the merged condition is false, so the answer is still "ACME TLS-ALPN-01 requires https_bind".

The port rule and the optional address list go into check_coordinator, which receives the listener as well because one message answers for the listener and the coordinator ports. Inside check_acme, the directory URL rule is a separate question from the contacts and the origin's host kind, so it gets its own function. The cache path is still checked first, then the directory and then the contacts, so a configuration with several faults reports the same one as before.

I considered a table of check functions that validate would iterate over. The checks need different inputs, such as the derived listener for one and the parsed origin for another, so a table would need a context object or captures for little gain. Chaining through and_then would have a similar cost and would depart from the early-return style around it. A plain sequence of conditions keeps the order visible, which matters because the first failure is the one reported.

Since behaviour is meant to be identical, the tests that compare messages should pass unchanged; config_server_test.cc compares at least the listener message by its full text. A test should pin both edges of each quoted range together with the exact text, for example a reload interval of 0, 1, 86400 and 86401. It should also pin the certificate combinations: both sources, neither source with and without QAD behind http_bind, and ACME without https_bind. One case with two faults, such as a zero coordinator port together with an invalid connection count, would confirm that the port message still comes first.

@@ -18,27 +18,66 @@
   return tl::unexpected(SettingsError{std::move(message)});
 }
 
+// The inclusive range of a numeric setting. A check and the message that quotes its range read the
+// same constant, so the two cannot disagree.
+struct Range {
+  std::uint64_t min;
+  std::uint64_t max;
+
+  constexpr bool contains(std::uint64_t value) const { return value >= min && value <= max; }
+  // In the notation of the messages, such as "1..=32".
+  std::string to_string() const { return fmt::format("{}..={}", min, max); }
+};
+
+constexpr Range kPublicAddressCount{1, 32};
+constexpr Range kCertificateReloadSeconds{1, 86400};
+constexpr Range kHttpConnections{1, 65536};
+constexpr Range kRelayConnections{1, 65536};
+constexpr std::uint32_t kMinRelayBytesPerSecond = 10;
+constexpr Range kPkarrCapacity{1, 1'000'000};
+constexpr Range kPkarrRetentionSeconds{600, 31'536'000};  // ten minutes to 365 days
+constexpr Range kPkarrRequestsPerSecond{1, 100'000};
+constexpr Range kPkarrInFlight{1, 1024};
+
+SettingsResult<void> check_in_range(std::string_view setting, std::uint64_t value,
+                                    const Range& range) {
+  if (range.contains(value)) return {};
+  return error(fmt::format("{} must be in {}", setting, range.to_string()));
+}
+
 SettingsResult<void> check_public_addresses(const std::vector<IpAddress>& addresses) {
   // The set drops duplicates, so a size different from the list's reveals them: two equal entries
   // give 1 against 2.
   const std::set<IpAddress> distinct(addresses.begin(), addresses.end());
-  bool valid = !addresses.empty() && addresses.size() <= 32 && distinct.size() == addresses.size();
+  bool valid =
+      kPublicAddressCount.contains(addresses.size()) && distinct.size() == addresses.size();
   for (const IpAddress& ip : addresses) valid = valid && is_advertisable_address(ip);
   if (!valid) {
-    return error(
-        "coordinator public_addresses must be 1..=32 distinct addresses, none unspecified, "
-        "loopback or multicast");
-  }
+    return error(fmt::format(
+        "coordinator public_addresses must be {} distinct addresses, none unspecified, "
+        "loopback or multicast",
+        kPublicAddressCount.to_string()));
+  }
+  return {};
+}
+
+// Takes the listener as well, because one message answers for its port and the coordinator's.
+SettingsResult<void> check_coordinator(const CoordinatorSettings& coordinator,
+                                       const SocketAddress& listener) {
+  // Binding port 0 lets the system pick a port, which could be neither stable nor announced.
+  if (listener.port == 0 || coordinator.bind.port == 0 || coordinator.public_port == 0) {
+    return error("stable listener and public ports must be nonzero");
+  }
+  // Leaving the list out is allowed; a list that is present but empty fails.
+  if (coordinator.public_addresses) return check_public_addresses(*coordinator.public_addresses);
   return {};
 }
 
 SettingsResult<void> check_manual(const Manual& manual) {
   if (auto checked = check_path_not_empty(manual.cert); !checked) return checked;
   if (auto checked = check_path_not_empty(manual.key); !checked) return checked;
-  if (manual.reload_seconds < 1 || manual.reload_seconds > 86400) {
-    return error("certificate reload_seconds must be in 1..=86400");
-  }
-  return {};
+  return check_in_range("certificate reload_seconds", manual.reload_seconds,
+                        kCertificateReloadSeconds);
 }
 
 // Decodes whole code points, because a byte-wise test would miss spaces such as U+00A0, stored as
@@ -67,9 +106,8 @@
          !contains_unicode_space(contact);
 }
 
-SettingsResult<void> check_acme(const Acme& acme, const platform::url::Url& origin) {
-  if (auto checked = check_path_not_empty(acme.cache); !checked) return checked;
-  auto directory = platform::url::Url::parse(acme.directory);
+SettingsResult<void> check_acme_directory(std::string_view text) {
+  auto directory = platform::url::Url::parse(text);
   if (!directory) return error(std::string(platform::url::message(directory.error())));
   // A password that is present but empty counts as no password.
   const bool has_password = directory->password() && !directory->password()->empty();
@@ -79,6 +117,12 @@
       directory->fragment() || directory->port() == std::uint16_t{0}) {
     return error("ACME directory must be an HTTPS URL without credentials");
   }
+  return {};
+}
+
+SettingsResult<void> check_acme(const Acme& acme, const platform::url::Url& origin) {
+  if (auto checked = check_path_not_empty(acme.cache); !checked) return checked;
+  if (auto checked = check_acme_directory(acme.directory); !checked) return checked;
   bool contacts_valid = !acme.contact.empty();
   for (const std::string& contact : acme.contact) {
     contacts_valid = contacts_valid && is_mailto_contact(contact);
@@ -86,6 +130,28 @@
   // An origin whose host is an IP literal is refused here, as is an empty contact list.
   if (origin.host_kind() != platform::url::HostKind::Domain || !contacts_valid) {
     return error("ACME requires a DNS hostname and mailto: contacts");
+  }
+  return {};
+}
+
+SettingsResult<void> check_certificates(const ServerSettings& settings,
+                                        const platform::url::Url& origin) {
+  const Certificates& certificates = settings.certificates;
+  // QAD needs a certificate even behind a plain HTTP listener. Without it such a listener may go
+  // without one, though a configured manual certificate is still checked.
+  const bool needs_certificate =
+      settings.https_bind.has_value() || (settings.relay && settings.relay->qad);
+  const bool both = certificates.manual && certificates.acme;
+  const bool neither = !certificates.manual && !certificates.acme;
+  if (both || (neither && needs_certificate)) {
+    return error("configure exactly one of certificates.manual or certificates.acme");
+  }
+  if (certificates.manual) return check_manual(*certificates.manual);
+  if (certificates.acme) {
+    // TLS-ALPN-01 is answered inside a TLS handshake, which an http_bind listener does not
+    // perform.
+    if (!settings.https_bind) return error("ACME TLS-ALPN-01 requires https_bind");
+    return check_acme(*certificates.acme, origin);
   }
   return {};
 }
@@ -97,11 +163,13 @@
     return error("self relay requires at least two HTTPS connections to reserve HTTP capacity");
   }
   // At the minimum rate of 10 bytes per second a burst of 9 is refused and one of 10 accepted.
-  if (relay.max_connections < 1 || relay.max_connections > 65536 || relay.bytes_per_second < 10 ||
+  if (!kRelayConnections.contains(relay.max_connections) ||
+      relay.bytes_per_second < kMinRelayBytesPerSecond ||
       relay.burst_bytes < relay.bytes_per_second) {
-    return error(
-        "invalid relay connection/traffic limits (at least 10 bytes/second; burst must cover one "
-        "second)");
+    return error(fmt::format(
+        "invalid relay connection/traffic limits (at least {} bytes/second; burst must cover one "
+        "second)",
+        kMinRelayBytesPerSecond));
   }
   if (relay.qad) {
     const Qad& qad = *relay.qad;
@@ -117,11 +185,10 @@
 
 SettingsResult<void> check_pkarr(const PkarrConfig& pkarr) {
   if (auto checked = check_path_not_empty(pkarr.store); !checked) return checked;
-  // Retention runs from ten minutes to 365 days.
-  const bool valid = pkarr.capacity >= 1 && pkarr.capacity <= 1'000'000 &&
-                     pkarr.retention_seconds >= 600 && pkarr.retention_seconds <= 31'536'000 &&
-                     pkarr.requests_per_second >= 1 && pkarr.requests_per_second <= 100'000 &&
-                     pkarr.max_in_flight >= 1 && pkarr.max_in_flight <= 1024;
+  const bool valid = kPkarrCapacity.contains(pkarr.capacity) &&
+                     kPkarrRetentionSeconds.contains(pkarr.retention_seconds) &&
+                     kPkarrRequestsPerSecond.contains(pkarr.requests_per_second) &&
+                     kPkarrInFlight.contains(pkarr.max_in_flight);
   if (!valid) return error("invalid Pkarr capacity, retention, or request limits");
   return {};
 }
@@ -168,36 +235,12 @@
   if (!origin) return tl::unexpected(origin.error());
   auto listener = stable_listener();
   if (!listener) return tl::unexpected(listener.error());
-  // Binding port 0 lets the system pick a port, which could be neither stable nor announced.
-  if (listener->port == 0 || coordinator.bind.port == 0 || coordinator.public_port == 0) {
-    return error("stable listener and public ports must be nonzero");
-  }
-  // Leaving the list out is allowed; a list that is present but empty fails.
-  if (coordinator.public_addresses) {
-    if (auto checked = check_public_addresses(*coordinator.public_addresses); !checked) {
-      return checked;
-    }
-  }
-  if (max_connections < 1 || max_connections > 65536) {
-    return error("HTTP(S) max_connections must be in 1..=65536");
-  }
-
-  // QAD needs a certificate even behind a plain HTTP listener. Without it such a listener may go
-  // without one, though a configured manual certificate is still checked.
-  const bool needs_certificate = https_bind.has_value() || (relay && relay->qad);
-  if (certificates.manual && certificates.acme) {
-    return error("configure exactly one of certificates.manual or certificates.acme");
-  } else if (certificates.manual) {
-    if (auto checked = check_manual(*certificates.manual); !checked) return checked;
-  } else if (certificates.acme) {
-    // TLS-ALPN-01 is answered inside a TLS handshake, which an http_bind listener does not
-    // perform.
-    if (!https_bind) return error("ACME TLS-ALPN-01 requires https_bind");
-    if (auto checked = check_acme(*certificates.acme, *origin); !checked) return checked;
-  } else if (needs_certificate) {
-    return error("configure exactly one of certificates.manual or certificates.acme");
-  }
-
+  if (auto checked = check_coordinator(coordinator, *listener); !checked) return checked;
+  if (auto checked = check_in_range("HTTP(S) max_connections", max_connections, kHttpConnections);
+      !checked) {
+    return checked;
+  }
+  if (auto checked = check_certificates(*this, *origin); !checked) return checked;
   if (relay) {
     // The whole settings go along because the relay limits depend on max_connections and the
     // coordinator's ports.
